The recovered-report tests check the GuiStrDump item only by its key: it is present when a dump lies in place, and absent when the dump must not be read. Nothing checks what the item holds, or that the dump belongs to the ended process. A report with the wrong strings would pass. Please cover the dump's texts and their order, a crash reporter whose own product differs from that of the process, and dumps that belong to another process or product. Where a dump is left out, the failing function should still be checked.

The tests for the dump of user-interface strings look only at keys. The ordering test writes "File\nOpen\n" into designer_pid4194305.str and compares report().keys(), and the two tests for a dump that must stay out walk over the keys and expect none of them to be "GuiStrDump". The two strings in the file are never compared with anything in the report.

That leaves room for a wrong report to pass. With the input "File\nOpen\n", a report whose GuiStrDump held only "File", or held "Open" before "File", has the same keys as a correct one. The same is true of a report that took its strings from a different dump, because the key does not say where the strings come from.

I want three cases. The first compares the item's list with the lines of the file. The second gives the crash reporter a product of its own and checks that the dump of the ended process is still the one chosen. The third puts only foreign dumps into the launch directory and expects none of them in the report.

For the first case, a dump of "File\nOpen recent\nExit\n" must give exactly the list "File", "Open recent", "Exit". Three distinct lines pin down order and completeness, the blank inside the second line shows that lines are not split into words, and the final line feed must not yield a fourth, empty text. This agrees with the documented behaviour of the item, which is one leaf for each line of the file.

For the second case, the facts are left while the fake product is still the default, "Designer". The test then sets platform.fakeProduct to "Viewer" and writes two dumps for the same process id, one named designer and one named viewer. The expected list is "File", "Open". If the reporter used its own product for the file name, the list would be "Zoom", "Pan" and the comparison would fail. A test with only the designer dump would also catch that error, but it would show a missing item instead of the wrong one.

I keep at least two lines in each dump whose content is compared. In the report's tree, a node with a single leaf as its child has the shape of a name with a value, so a one-line dump might be written as a text instead of a list. How such a dump should look in the report is a separate question, and these cases should not settle it by accident.

The third case needs two files, because the file name has two parts that can be wrong. One dump carries the right product and the id kOtherDeadPid, the other carries the right id and the product viewer. Both can lie there for the same pass, since neither may be taken. I considered a loop with one pass for each file, but then the report and the trace would have to be replaced between the passes, which adds work and checks nothing more.

The negative tests have a weakness of their own: they only say that one key is missing. A report that dropped its trace together with the dump would satisfy them. I therefore put the check into one fixture function, expectNoDump(), which makes the report, walks over its keys as before, and also expects functionName to be "solver::step()". That value comes from the raw trace, which every test of this fixture has in the store, so it does not depend on whether a dump was accepted. The existing tests for the path in productName and for the FIFO use the same function and keep their old check in full.

The file names deserve a helper as well. The name is spelled out in full in the ordering test and in the FIFO test, and the new cases need it with different products and ids. A function dumpPath() that takes the product and the process id builds it in one place, and dumpPath("designer", kDeadPid) gives the same designer_pid4194305.str in the session's directory as the present literal. The test then shows which part of the name differs from the right one. The FIFO test still creates its pipe at the same path, so its meaning does not change.

Only the tests are affected, and no new include is needed: kOtherDeadPid comes from the same recovery_test namespace as kDeadPid, so one more using declaration is enough. The dumps are written with the present time, just as the ordering test already does, so the new cases bring in no new condition about a dump's age. I leave out an empty dump and a dump without any facts, because the expected report for those probably needs a decision first and does not follow from the checks in place.

@@ -9,6 +9,7 @@
 
 using integration_test::ReportContent;
 using recovery_test::kDeadPid;
+using recovery_test::kOtherDeadPid;
 using recovery_test::kRawTrace;
 using test_support::writeFile;
 using Texts = std::vector<std::string>;
@@ -27,13 +28,23 @@
         EXPECT_EQ(reports().size(), 1U);
         return ReportContent(store + "/" + reports().at(0));
     }
+    // Where a process of that product and id leaves the dump of its user-interface strings.
+    std::string dumpPath(const std::string& product, const std::string& pid) const {
+        return directory / (product + "_pid" + pid + ".str");
+    }
+    // Expects one new report that lacks the dump but still tells the failing function.
+    void expectNoDump() {
+        const ReportContent content = report();
+        for (const std::string& key : content.keys()) EXPECT_NE(key, "GuiStrDump");
+        EXPECT_EQ(content.text("functionName"), "solver::step()");
+    }
 };
 
 // With facts and a .str dump named for the program and pid, the items appear in this fixed order,
 // with GuiStrDump last.
 TEST_F(RecoveredReportTest, ItemsAreInTheOrderOfTheProcesssOwnReport) {
     leaveFacts(kDeadPid);
-    writeFile(directory / "designer_pid4194305.str", "File\nOpen\n");
+    writeFile(dumpPath("designer", kDeadPid), "File\nOpen\n");
     EXPECT_EQ(report().keys(),
               (Texts{"timestamp", "programName", "productVersion", "buildNumber", "buildDate",
                      "commandLine", "testcase", "osInfo", "cpuInfo", "memInfo", "writtenBy",
@@ -51,6 +62,23 @@
                      "Stack:", "libc.so.6(abort+0xd3)[0x7f3a2c244472]",
                      "libzeb_solver.so(solver::step()+0x1a)[0x7f3a2c1d4e5f]",
                      "designer(main+0x20)[0x55ca40537451]"}));
+}
+
+// Each line of the dump is one text of the item, in the order of the file and without its line end.
+TEST_F(RecoveredReportTest, TheDumpIsKeptLineByLine) {
+    leaveFacts(kDeadPid);
+    writeFile(dumpPath("designer", kDeadPid), "File\nOpen recent\nExit\n");
+    EXPECT_EQ(report().list("GuiStrDump"), (Texts{"File", "Open recent", "Exit"}));
+}
+
+// The reporter has a product of its own by the time of the pass, and a dump lies there under that
+// name too. The dump taken is the one named for the product in the facts.
+TEST_F(RecoveredReportTest, TheDumpIsThatOfTheProcesssProduct) {
+    leaveFacts(kDeadPid);
+    platform.fakeProduct = {"Viewer", "1.0", 17, "2026-01-02"};
+    writeFile(dumpPath("designer", kDeadPid), "File\nOpen\n");
+    writeFile(dumpPath("viewer", kDeadPid), "Zoom\nPan\n");
+    EXPECT_EQ(report().list("GuiStrDump"), (Texts{"File", "Open"}));
 }
 
 TEST_F(RecoveredReportTest, SaysWhoWroteIt) {
@@ -122,15 +150,24 @@
     writeFile(directory / "secret_pid4194305.str", "secret\n");
     std::filesystem::create_directory(directory / "x");
     writeFile(factsPath(kDeadPid), R"({"productName": "x/../secret"})");
-    for (const std::string& key : report().keys()) EXPECT_NE(key, "GuiStrDump");
+    expectNoDump();
 }
 
 // A FIFO in the dump's place would block whoever opens it; the pass must still finish and leave
 // the dump out.
 TEST_F(RecoveredReportTest, APipeInTheDumpsPlaceIsNotWaitedFor) {
     leaveFacts(kDeadPid);
-    ASSERT_EQ(mkfifo((directory / "designer_pid4194305.str").c_str(), 0600), 0);
-    for (const std::string& key : report().keys()) EXPECT_NE(key, "GuiStrDump");
+    ASSERT_EQ(mkfifo(dumpPath("designer", kDeadPid).c_str(), 0600), 0);
+    expectNoDump();
+}
+
+// One dump has the right product and another process id, the other the right id and another
+// product; neither belongs to the process of the report.
+TEST_F(RecoveredReportTest, ADumpOfAnotherProcessOrProductIsNotTaken) {
+    leaveFacts(kDeadPid);
+    writeFile(dumpPath("designer", kOtherDeadPid), "File\nOpen\n");
+    writeFile(dumpPath("viewer", kDeadPid), "Zoom\nPan\n");
+    expectNoDump();
 }
 
 // Two thousand extra frame lines follow the trace; even so, writtenBy and functionName are still
